In both family forms, a row's remove button is announced to screen readers with a fixed name such as "Remove this row" or "Remove cousin". When several rows have such a button, they all sound alike, so someone moving between controls cannot tell whose row a press would remove.

Have a remove button beside a name field also carry an accessible description that identifies its row: the name in the field, or the field's placeholder while no name is entered. The description has to stay right while the name is being typed. The buttons' existing accessible names must not change.

The accessible name of a remove button depends only on the row's action. `ButtonAction::removeCellWithSender` gives "Remove this row", whoever the row is about. `ButtonAction::ChildremoveCellWithSender` has its own equally fixed text, "Remove cousin". Sighted users see the name field beside the picture and need nothing more. A screen reader user who tabs from one button to the next hears the same words each time, and a wrong press removes the wrong person.

The information is already at hand in `configureRow`. For a `RemovableTableCell` it applies the field with `row` and the delegate, then applies the button with the same `row`, but nothing connects the two for accessibility. The `tableViewCell` branch has the same shape with `txtFieldValue` and `btnExpendCell`. Both forms call `configureRow`, so solving it here serves both without touching either controller.

The obvious alternative is to put the person into the name itself, as in "Remove Anna". I decide against that. The name is what voice control users say and what automation looks up, and the task asks for it to stay. Qt has a separate property for this purpose, `accessibleDescription`, which assistive tools can read in addition to the name. The button therefore keeps "Remove this row" and gains "Row: Anna".

I prefer the neutral wording "Row: …" to "Removes …" because the subject is not always a name. When the field is empty, the best identification left is its placeholder, and a placeholder may be phrased as a prompt. "Row: Enter a name" still reads sensibly, whereas "Removes Enter a name" does not. If the field and the placeholder are both empty there is nothing useful to say, so the description is empty too. A field holding only spaces counts as having no name, which is why I trim the text before testing it.

Take a removable row with text "Anna" and placeholder "Child's name". At present `configureRow` sets no description, so the button offers only "Remove this row". With the change, the description is "Row: Anna" as soon as the row is configured. If the person then deletes the name, it becomes "Row: Child's name", and typing "Ben" makes it "Row: Ben". With text "   " and an empty placeholder, the description is the empty string.

Setting the description once per configuration would not be enough. A field can be edited between two configurations of its row, and a button that still says "Row: Anna" after the field has become "Ben" is worse than one that says nothing. So the button follows the field's `QLineEdit::textChanged`. That signal covers typing and also text set by an accessibility tool, which `ui::TextField` documents as arriving through `QLineEdit::setText`. The handler reads `field->text()` rather than the signal's argument, because the delegate may refuse a change, and the field has probably restored its old text by the time this handler runs.

Cell reuse is the main hazard with a connection. The same field and button go on to show other rows, so each configuration has to drop the earlier connection before making a new one. Otherwise handlers would pile up, each holding the placeholder of a row that is gone. Disconnecting `textChanged` from this particular button does that and leaves the field's other listeners alone. The button is also the context object of the connection, so the handler cannot run after the button is destroyed.

The choice depends on the action and not on the cell kind, because `FormRow` carries the two separately. That is why I call the helper in both branches that have a name field. When the action does not remove the row, the description is cleared, so a reused cell keeps nothing from its previous row. The cell forms probably set no description of their own on these buttons, so clearing should lose nothing. The married toggle has no name field and stays out of this.

The helper has to run after `applyField`, because it takes its first value from the field. Placing it straight after `applyButton` in each branch ensures that. Within the handler I compare before setting, since setting a description notifies assistive tools even when the text is the same. Typing a trailing space after a name should not cause another notification.

A test should configure a `RemovableTableCell` row with a name and check both the unchanged accessible name and the new description. It should then change the field's text and expect the description to follow, falling back to the placeholder when the field is empty. The reuse case deserves its own check: show one row, reload so that the cell shows another with a different placeholder, clear the field, and expect the second row's placeholder. A row whose action adds something should end with an empty description.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
     case ButtonAction::addChildCell:
         return QStringLiteral("Add child");
     case ButtonAction::removeCellWithSender:
+        // This name and "Remove cousin" are the same on every row that has them; the button's
+        // description (rowDescription) tells the rows apart.
         return QStringLiteral("Remove this row");
     case ButtonAction::AddMarriedCellWithSender:
         return QStringLiteral("Married");
@@ -40,6 +43,22 @@
     return {};
 }
 
+// Whether a press on the row's button takes away the row itself.
+bool removesItsRow(ButtonAction action)
+{
+    return action == ButtonAction::removeCellWithSender || action == ButtonAction::ChildremoveCellWithSender;
+}
+
+// Which row a button belongs to, for screen readers: the name in the row's field or, while
+// there is none (spaces alone are none), the field's placeholder. Empty when the row has neither.
+QString rowDescription(const QString& text, const QString& placeholder)
+{
+    const QString name = text.trimmed();
+    const QString& subject = name.isEmpty() ? placeholder : name;
+    if (subject.isEmpty()) return {};
+    return QStringLiteral("Row: %1").arg(subject);
+}
+
 }  // namespace
 
 void applyField(ui::TextField* field, const FormRow& row, ui::TextFieldDelegate* delegate)
@@ -110,6 +129,28 @@
     label->show();
 }
 
+// A button that removes its row says in its description which row that is, and keeps saying it
+// right while the name in the field changes. Any other button beside a field has no description.
+// The field shows the row already.
+void applyRowDescription(ui::Button* button, ui::TextField* field, const FormRow& row)
+{
+    if (!button || !field) return;
+    // The button of a reused cell still follows the field on behalf of the row shown before.
+    QObject::disconnect(field, &QLineEdit::textChanged, button, nullptr);
+    if (!removesItsRow(row.action)) {
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    // The field is asked for its text, as a change the delegate refused does not stand.
+    const auto describe = [button, field, placeholder = qstr(row.placeholder)] {
+        const QString description = rowDescription(field->text(), placeholder);
+        // Setting the same description again would notify screen readers for nothing.
+        if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+    };
+    describe();
+    QObject::connect(field, &QLineEdit::textChanged, button, describe);
+}
+
 }  // namespace
 
 ConfiguredRow configureRow(ui::TableView* table, const FormRow& row, ui::TextFieldDelegate* delegate)
@@ -122,6 +163,7 @@
             applyField(c->txtFieldValue, row, delegate);
             applyCaption(c, c->txtFieldValue, row);
             applyButton(c->btnExpendCell, row);
+            applyRowDescription(c->btnExpendCell, c->txtFieldValue, row);
             out.button = c->btnExpendCell;
         }
         break;
@@ -129,6 +171,7 @@
         if (auto* c = qobject_cast<RemovableTableCell*>(out.cell)) {
             applyField(c->txtFieldVal, row, delegate);
             applyButton(c->RemoveCell, row);
+            applyRowDescription(c->RemoveCell, c->txtFieldVal, row);
             out.button = c->RemoveCell;
         }
         break;
